ImageFaultText returns a null pointer for a fault value it has no text for, the same result as for ImageFault::None. Such a rejected image should give callers a readable error text, because they print the result directly. ImageFault::None must still give nullptr.

ImageFaultText uses one exit for two different situations. ImageFault::None breaks out of the switch and reaches return nullptr, and so does any value without a case. The header promises nullptr only for ImageFault::None, and IsValid() is false for anything else, so a fault without a text is a rejected image whose text says there is no fault. The four enumerators declared today are all handled, so this matters mainly when a fault is added and its case is forgotten, or when a value is cast. The image tool streams the returned pointer to std::cerr and std::cout, and passing a null const char* to operator<< is undefined behaviour.

I let the None case return nullptr itself, which leaves the end of the function to values without a case, and return a general error text there. A default label would do the same at run time, but it would silence the compiler's warning about a missing enumerator, so I keep the fallback after the switch. Reusing kBinFileBroken would be wrong, because it blames a checksum that may have nothing to do with the fault. The new text is a constant local to this source file, since it is needed only here.

For example, static_cast<ImageFault>(4) gives nullptr now and will give "ERROR: OS image check failed with an unknown fault." afterwards. ImageFault::None gives nullptr before and after, and ImageFault::BinFileBroken still returns ImageTexts::kBinFileBroken.

The comment above CabCheckName contrasts the name functions with ImageFaultText for values outside the enumerators. That contrast no longer holds, because both kinds of function will then return a non-null string, so the comment has to be reworded. A test should pin down that a cast value such as 4 gives a non-null text, and that ImageFault::None still gives nullptr, which the reader test already expects for a good image.

@@ -9,6 +9,14 @@
 #include "ImageTexts.h"
 
 namespace Kappel {
+
+namespace {
+
+// For a fault that has no text of its own. Callers print the text of a rejected image as it is,
+// so it must not be null.
+constexpr const char* kUnknownFault = "ERROR: OS image check failed with an unknown fault.";
+
+}  // namespace
 
 ImageCheckResult CheckOsImage(const uint8_t* data, size_t size)
 {
@@ -55,13 +63,14 @@
     case ImageFault::BinFileBroken:
         return ImageTexts::kBinFileBroken;
     case ImageFault::None:
-        break;
+        return nullptr;
     }
-    return nullptr;
+    // Only a value without a case gets here. It is still a fault, so it must not look like None.
+    return kUnknownFault;
 }
 
-// Unlike ImageFaultText, the two name functions do not return null: a value outside the
-// enumerators gives "unknown".
+// Unlike ImageFaultText, the two name functions have no null result, as Passed has a name too.
+// A value outside the enumerators gives "unknown".
 const char* CabCheckName(CabCheck check)
 {
     switch (check) {
